The picture tests carry the same code more than once. The test for the export and import arrows and the test for the user icon each count, in their own pixel loop, the drawn pixels and those that do not match their mirror. The user icon test also tracks the inked extent of a row by hand, and the file has its own decoder for built-in JSON although the shared test support already offers one. Keep each of these rules in one place, so that a threshold cannot drift between tests. What the tests accept must stay exactly the same.

The arrow test and the user icon test ask the same question of a picture: is it its own mirror image, left to right? Both answer it with a double loop that takes the pixel at `x`, takes the pixel at `picture.getWidth() - 1 - x`, counts the first as drawn when its alpha is above 128, and counts the pair as unmatched when `clearlyDifferent` says so. The arithmetic is identical, and only the surrounding code differs.

The user icon loop is the harder one to read, because it does two jobs at once. While it counts for the mirror check, it also keeps `first` and `last` for the row, starting from -1, so that it can record where the ink begins and ends. The two jobs share only the `here` pixel and the alpha test, so nothing is lost by separating them.

The third repetition is `decodePictureConfig`. It looks up a resource with `BinaryData::getNamedResource`, returns a void `juce::var` when there is none, and otherwise parses the UTF-8 text. `testsupport::builtInJson` in `BuiltInResources.h` does the same with the same fallback, and this file already includes that header. The only difference is the parameter type: the shared function takes a `juce::String`, which the `const char*` in the wah test converts to implicitly. The assertion on `config.isObject()` therefore still catches a missing resource, with the file name in its message.

For the mirror count I want a function that returns both numbers in a small struct, not one that makes the assertions itself. A fatal gtest assertion inside a helper only returns from the helper, so the calling test would carry on after a failure that stops it today. Returning the counts leaves the checks in the tests, where the arrow test also streams the picture's name. With a structured binding the counts keep the names `drawn` and `unmatched`, so the arrow test's checks on them need no rewording, and the same should hold for the ones further down in the user icon test.

A row one pixel high with ink in the second of four columns shows how the count behaves. Suppose that pixel is opaque white and the other three are transparent. The present loop finds one drawn pixel and two unmatched ones, because columns 1 and 2 are compared with each other from both sides. The new function visits the same columns with the same comparison and also gives 1 and 2. If columns 1 and 2 are both opaque white, both versions give 2 drawn and 0 unmatched. The arrow test's allowance of `drawn / 50` therefore sees the same inputs as before.

For the row extent I can use `pictureInkBounds`, which the other tests in this file probably rely on for the same purpose. I call it on an area one pixel high and as wide as the picture, with the drawn-pixel test as its ink. I have to confirm that it returns the union of the inked pixels and an empty rectangle when there are none, since the row logic depends on both. The union matters because a row may have gaps, and the present code deliberately takes the outermost pixels and ignores what lies between them.

The off-by-one needs care here. `rows` is documented as holding the first and last inked x, both inclusive, while a JUCE rectangle's right edge is exclusive. For ink at columns 3, 4 and 8 the present loop stores 3 and 8. The rectangle has `getX()` equal to 3 and `getRight()` equal to 9, so I store `getRight() - 1`, which is 8 again. A row without ink leaves `first` at -1 today and is skipped, and the `isEmpty()` check skips it in the new form.

The drawn-pixel test exists already as `drawnInk`, with the same limit of 128, but it sits in a later unnamed namespace next to `amberInk`, after the user icon test. I move it up beside the mirror function, so that the mirror count and the row extent share one definition of a drawn pixel. The code that uses it further down still finds it, because it remains in an unnamed namespace of the same file and is now simply declared earlier.

Once the private decoder is gone, the direct include of `BinaryData.h` probably serves nothing else in this file, which a search for the name has to confirm. `BuiltInResources.h` includes that header itself, so the build does not depend on the direct include even if a use turns up. Keeping it would suggest that these tests still read raw resources themselves.

No new test case is needed, since these are the tests and their verdicts must not move. What has to hold is that the arrow, wah and user icon tests pass as they do now, with the limits of 128 for alpha and a fiftieth of the drawn pixels for the arrows unchanged. The user icon is now read twice, once for the mirror and once for its rows, and for a single icon that cost does not matter.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
-#include "BinaryData.h"
 #include "support/ui/Pixels.h"
 #include "support/ui/BuiltInResources.h"
 #include "support/PictureManifest.h"
@@ -192,11 +191,28 @@
     return families;
 }
 
-juce::var decodePictureConfig (const char* name)
-{
-    int size = 0;
-    const auto* data = BinaryData::getNamedResource (name, size);
-    return data == nullptr ? juce::var() : juce::JSON::parse (juce::String::fromUTF8 (data, size));
+/** Pixels a picture draws, in whatever colour. */
+bool drawnInk (juce::PixelARGB p) { return p.getAlpha() > 128; }
+
+/** How far a picture is its own mirror image, left to right: the pixels it draws, and the
+    pixels clearly different from the one across the middle. */
+struct PictureMirrorCount
+{
+    int drawn = 0, unmatched = 0;
+};
+
+PictureMirrorCount comparePictureWithMirror (const juce::Image& picture)
+{
+    PictureMirrorCount count;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto here = picture.getPixelAt (x, y).getPixelARGB();
+            const auto mirrored = picture.getPixelAt (picture.getWidth() - 1 - x, y).getPixelARGB();
+            count.drawn += drawnInk (here) ? 1 : 0;
+            count.unmatched += clearlyDifferent (here, mirrored) ? 1 : 0;
+        }
+    return count;
 }
 
 /** The opaque key in a picture, measured along its middle row and column. */
@@ -475,15 +491,7 @@
     {
         const auto picture = testsupport::builtInPicture (name);
         ASSERT_TRUE (picture.isValid()) << name;
-        int drawn = 0, unmatched = 0;
-        for (int y = 0; y < picture.getHeight(); ++y)
-            for (int x = 0; x < picture.getWidth(); ++x)
-            {
-                const auto here = picture.getPixelAt (x, y).getPixelARGB();
-                drawn += here.getAlpha() > 128 ? 1 : 0;
-                const auto mirrored = picture.getPixelAt (picture.getWidth() - 1 - x, y).getPixelARGB();
-                unmatched += clearlyDifferent (here, mirrored) ? 1 : 0;
-            }
+        const auto [drawn, unmatched] = comparePictureWithMirror (picture);
         ASSERT_GT (drawn, 0) << name;
         EXPECT_LE (unmatched, drawn / 50)
             << name << ": " << unmatched << " of " << drawn << " drawn pixels lack their mirror";
@@ -499,7 +507,7 @@
     constexpr int switchElement = 4;
     for (const auto* file : { "KR58_DisplayConfig_json", "KR58MK2_DisplayConfig_json" })
     {
-        const auto config = decodePictureConfig (file);
+        const auto config = testsupport::builtInJson (file);
         ASSERT_TRUE (config.isObject()) << file;
         std::vector<std::pair<const char*, juce::Image>> treadles;
         for (const auto* name : { "1. CLYDE", "2. CRY BB", "3. V847", "4. HORSE WAH", "5. OCTAVE-SHIFT" })
@@ -664,25 +672,13 @@
     ASSERT_TRUE (picture.isValid());
     std::vector<std::pair<int, int>> rows; // first and last inked x of each inked row, by row
     std::vector<int> inkedRows;
-    int drawn = 0, unmatched = 0;
+    const auto [drawn, unmatched] = comparePictureWithMirror (picture);
     for (int y = 0; y < picture.getHeight(); ++y)
     {
-        int first = -1, last = -1;
-        for (int x = 0; x < picture.getWidth(); ++x)
-        {
-            const auto here = picture.getPixelAt (x, y).getPixelARGB();
-            if (here.getAlpha() > 128)
-            {
-                first = first < 0 ? x : first;
-                last = x;
-                ++drawn;
-            }
-            const auto mirrored = picture.getPixelAt (picture.getWidth() - 1 - x, y).getPixelARGB();
-            unmatched += clearlyDifferent (here, mirrored) ? 1 : 0;
-        }
-        if (first >= 0)
-        {
-            rows.emplace_back (first, last);
+        const auto row = pictureInkBounds (picture, { 0, y, picture.getWidth(), 1 }, drawnInk);
+        if (! row.isEmpty())
+        {
+            rows.emplace_back (row.getX(), row.getRight() - 1);
             inkedRows.push_back (y);
         }
     }
@@ -717,7 +713,6 @@
 {
     return p.getAlpha() > 200 && p.getRed() > 200 && p.getGreen() > 120 && p.getBlue() < 100;
 }
-bool drawnInk (juce::PixelARGB p) { return p.getAlpha() > 128; }
 } // namespace
 
 TEST (ResourcePictures, LooperUndoAndRedoAreArrowsTurningBack)
